The tone measurements answer impossible requests with results that look like real ones. A mistaken sample rate or frequency can come back as silence or as the level of some other tone, a very low rate makes the steady measurement loop forever, and a negative quiet threshold always reports no dropout. A test that expects silence or no dropout then passes for the wrong reason. Such requests, and a NaN level passed for conversion to decibels, should fail with a message saying what is wrong. Captures too short to measure, including two samples, should read as zero amplitude.

These functions turn captured samples into numbers that tests compare with a bound. When the arguments make no sense, they still return a number, and that number often lands on the side of the bound that passes. The end-to-end tests check both that a tone is present and that a level stays below a limit, so a false silence can satisfy a check that should have exposed a mistake.

The plainest case is in `dbfs`. It tests `amplitude > 0`, and NaN fails that comparison just as zero does, so NaN becomes -200, the value that stands for nothing. `toneAmplitude` can produce such a NaN: with a `sampleRate` of 0 and a frequency of 440, `w` is infinite, its cosine is NaN, and `coeff` carries that into the result. The division by zero therefore ends up as a believable silence.

A wrong frequency is harder to notice, because the result is a proper number. `coeff` depends only on the cosine of `w`, so at 16000 Hz a request for 15000 Hz has the same coefficient as one for 1000 Hz. Today a 1000 Hz tone measured at 15000 returns its full level. At 0 and at exactly half the rate, the mirrored component falls on the same frequency, and the doubling that the comment above `toneAmplitude` describes can return twice the true level. I therefore accept only frequencies strictly between those two ends.

`steadyToneAmplitude` has a worse failure of its own. `block` is the rate divided by ten and truncated, so a rate of 5 gives a block of 0. The loop condition then stays true, `at` never advances, and `levels` grows until memory runs out. Passing kilohertz instead of hertz is an easier mistake to make: a 1000 Hz measurement at a rate of 16 gives blocks of one sample, each of which returns 0.0 through the `n < 2` guard, so a long enough capture of a loud tone has a median of 0.

I separate a bad request from poor data. A capture that is empty or very short is something a test can legitimately end up with, and 0.0 is a fair answer, so that stays. An impossible rate or frequency is a mistake in the test itself, and no samples could make it meaningful. Returning another sentinel would only move the problem, because a sentinel still takes part in the comparison. I throw `std::invalid_argument` instead. GoogleTest by default reports an escaped exception as a failure together with its text. This relies on the tests being built with exceptions enabled, which is probably so but should be checked.

The short-data guard itself needs a small correction. A Hann window is zero at both ends, so two samples leave `windowSum` at zero and the final division yields NaN, although the present guard stops only fewer than two. With `kMinSamples` at 3, two samples return 0.0 like one sample or none. A test that goes on to `dbfs` still gets -200 for them, so the new NaN check there does not turn a tiny capture into an exception.

The check on rate and frequency is shared, because both tone functions take the same pair. `requireMeasurable` receives the caller's name, so the message points to the function that the test called. For the kilohertz mistake it says that frequency 1000.000000 Hz is not between 0 and half the sample rate of 16.000000 Hz, which makes the wrong unit obvious. The frequency condition is written as a negated range so that a NaN frequency is refused too. In `toneAmplitude` the check comes before the length guard, so an empty capture cannot hide a bad argument.

In `steadyToneAmplitude` the shared check has to run before `block` is computed, since converting a negative or NaN value to `std::size_t` is undefined. A rate that passes can still be too low for blocks of a tenth of a second. With frequency 2 and rate 20 the block is 2 samples, which the window cannot weigh, so I refuse any block below `kMinSamples` and state the block length in the message. The fallback for input with no whole block remains.

`longestQuietRun` belongs to the same problem. No absolute sample value is at or below -1, so a threshold of -1 always gives 0, the best possible result for a test that wants no dropout. It should refuse a negative threshold and quote it. Zero stays valid, because it asks for runs of exact digital silence.

The present callers measure 440 and 1000 Hz, and the default rate is 16000, so they stay well inside the accepted ranges. A test should pin the exceptions for 15000 Hz at 16000, for a rate of 0, for the steady measurement at 2 Hz with a rate of 5, for a NaN given to `dbfs`, and for a threshold of -1. It should also pin that two samples measure exactly 0.0 and that an amplitude of 0 still converts to -200.

@@ -5,17 +5,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace harkwell::test {
+
+namespace {
+
+// The Hann window is zero at its first and last sample, so a block needs a third one between them.
+// Two samples would leave windowSum zero, and one would make the window's denominator n - 1 zero.
+constexpr std::size_t kMinSamples = 3;
+
+// Throws when no samples could answer the request, naming the function the test called and the
+// value that is wrong. Without this the result would pass for a measurement.
+void requireMeasurable(const std::string& caller, double frequency, double sampleRate) {
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+    throw std::invalid_argument(caller + ": sample rate " + std::to_string(sampleRate) +
+                                " Hz is not positive and finite");
+  // Above half the sample rate a frequency reads as its mirror image below it: at 16 kHz, asking
+  // for 15 kHz gives the level of 1 kHz. At 0 and at exactly half the two images coincide, and the
+  // level can come out doubled. The condition is negated so that NaN is refused as well.
+  if (!(frequency > 0.0 && frequency < sampleRate / 2.0))
+    throw std::invalid_argument(caller + ": frequency " + std::to_string(frequency) +
+                                " Hz is not between 0 and half the sample rate of " +
+                                std::to_string(sampleRate) + " Hz");
+}
+
+}  // namespace
 
 // Goertzel's recurrence runs over Hann-windowed samples scaled to -1..1. The last two states then
 // give the squared magnitude at angular frequency w. A sine of amplitude A yields a magnitude of
 // about A·windowSum/2, so doubling and dividing by windowSum returns A.
 double toneAmplitude(std::span<const std::int16_t> samples, double frequency, double sampleRate) {
+  requireMeasurable("toneAmplitude", frequency, sampleRate);
   const std::size_t n = samples.size();
-  // A single sample would make the window's denominator n - 1 zero.
-  if (n < 2) return 0.0;
+  // A capture may be empty or tiny. It holds no tone, which is an answer and not a mistake.
+  if (n < kMinSamples) return 0.0;
   const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
   const double coeff = 2.0 * std::cos(w);
   double s1 = 0.0;
@@ -37,9 +63,17 @@
 
 double steadyToneAmplitude(std::span<const std::int16_t> samples, double frequency,
                            double sampleRate) {
+  requireMeasurable("steadyToneAmplitude", frequency, sampleRate);
   // A tenth of a second is 1600 samples at 16 kHz. A tail shorter than a block is ignored. Input
   // with no whole block falls back to one measurement over everything.
   const auto block = static_cast<std::size_t>(sampleRate / 10.0);
+  // Below 10 Hz a block would be empty and the loop would never advance. Below 30 Hz it would be
+  // too short for the window, and any tone would read as silence.
+  if (block < kMinSamples)
+    throw std::invalid_argument("steadyToneAmplitude: sample rate " + std::to_string(sampleRate) +
+                                " Hz gives blocks of " + std::to_string(block) +
+                                " samples, but at least " + std::to_string(kMinSamples) +
+                                " are needed");
   std::vector<double> levels;
   for (std::size_t at = 0; at + block <= samples.size(); at += block)
     levels.push_back(toneAmplitude(samples.subspan(at, block), frequency, sampleRate));
@@ -52,6 +86,8 @@
 }
 
 double dbfs(double amplitude) {
+  // NaN fails the comparison below just as zero does, and would be taken for silence.
+  if (std::isnan(amplitude)) throw std::invalid_argument("dbfs: amplitude is not a number");
   // Zero or negative amplitude has no logarithm, so -200 stands for nothing.
   return amplitude > 0 ? 20.0 * std::log10(amplitude) : -200.0;
 }
@@ -95,6 +131,11 @@
 }
 
 std::size_t longestQuietRun(std::span<const std::int16_t> samples, int threshold) {
+  // No sample is as quiet as a negative threshold asks, so the answer would always be 0, the same
+  // as for a tone without any dropout.
+  if (threshold < 0)
+    throw std::invalid_argument("longestQuietRun: threshold " + std::to_string(threshold) +
+                                " is negative");
   std::size_t longest = 0;
   std::size_t run = 0;
   for (std::int16_t s : samples) {
